A kernel mask read from an archive is taken over exactly as it was stored. If a care cell holds a nonzero byte other than 255, GetMaskValue reports it as care, yet setting it to care again still announces a change. If the stored cells do not start at (0, 0), the mask methods cannot address them by column and row. A mask that has been read back should behave like one built with SetMaskValue: same care positions, first cell at (0, 0), and notifications only for real changes. Saving it again should then write 0 or 255 per cell.

The N x M median operator has two ways for cell values given from outside to get into mask_. The first is SetMaskValue, which stores 255 for any nonzero care and 0 otherwise. The second is persistCustom, which lets lcKernelGrid<uint8_t>::persist fill a local buffer and then passes that buffer straight to mask_.adopt. The first way controls what a cell can hold, but the second does not. The condition for adopting is only that odd-sized cells came back, which says nothing about their values or about where the buffer places them.

The value side matters because the two mask methods interpret a cell differently. GetMaskValue treats any nonzero byte as care, while SetMaskValue relies on mask_.set, which returns false only when the cell already holds the exact byte it is given. For cells that are 0 or 255 the two views agree. For any other nonzero byte they disagree, and the operator announces a change although the care state is the same before and after.

Take a 3 x 3 mask whose centre cell is stored as 1. After loading, GetMaskValue(1, 1) gives VARIANT_TRUE. Calling SetMaskValue(1, 1, VARIANT_TRUE) then asks mask_.set to store 255 over 1. The bytes differ, so set returns true and fireChange runs with lumIPOneImageMedianNxM_GetMaskValue and VARIANT_TRUE. If the stored 1 becomes 255 while loading, the same call compares 255 with 255, set returns false, and nothing fires.

The position side comes from the buffer type. An lcPelBuffer archives its window, offset and transform together with its pixels, and pelAddress works in buffer coordinates, throwing lcPel::BadCoord outside the window. If a 3 x 3 mask is stored with its first cell at (10, 20), its columns are 10 to 12. GetMaskValue(0, 0) is a valid request for a 3-wide kernel, but the lookup for column 0 misses the window and the call fails.

Neither form should arise from a mask that this operator built itself, because its own cells are 0 or 255 and freshly allocated buffers start at (0, 0). The gap concerns archives whose KernelMask was produced some other way. They pass the odd-size condition, so they are accepted, and the trouble only shows later in an unrelated call. That delay is a good reason to settle the matter at the moment of loading.

I considered fixing SetMaskValue instead, by comparing the care state before calling mask_.set. That would stop the false notification but leave the positioning problem, and each method that touches the cells would have to allow for odd input. Calling setOffset(0, 0) on the loaded buffer has the opposite weakness: it cures the position and leaves the bytes alone. Rejecting such archives is worse still, since their meaning is clear and the odd-size rule already lets them in.

So I rebuild the loaded cells once, in a file-local function, canonicalMaskCells. It walks the loaded window through rows(), which starts at the window's first pixel whatever the offset is, and writes into a newly allocated buffer of the same width and height. allocate without offsets puts the first cell at (0, 0), and each byte is written as 255 when it is nonzero and as 0 when it is zero. For the mask at (10, 20), the cell that was at (10, 20) becomes cell (0, 0), which is what a caller counting columns and rows from zero expects.

The rule for what a cell means should exist once. Today GetMaskValue spells out the nonzero comparison and SetMaskValue spells out the 255 and 0, and the load path would become a third copy. I therefore give the two stored values names and add two small helpers, one that reads a cell as care and one that turns a care flag into a cell. GetMaskValue, SetMaskValue and the load path all use them. For the mask methods this is only a rewording: the same comparison is made and the same bytes are stored.

Locking keeps its present shape. persistCustom already archives outside the lock and takes it only to copy the cells out and to adopt the new ones. The rebuild reads and writes buffers local to the call, so it belongs before the second lock. If its allocation throws, mask_ has not been touched yet, and the operator keeps the mask it had. The rebuild also has to come after the test of persist's result, so that a save, or a load that is refused, returns without doing the extra work.

The archive layout does not change, because the persist call keeps its name and arguments. What does change is the content of a later save: a mask loaded with a 1 in a cell is written back with 255 there, and a displaced mask is written back starting at (0, 0). The care positions are the same, so I see this as part of the wanted result. Any transform stored with the cells is dropped as well, which is harmless because a kernel mask is addressed only by column and row. For the same reason I do not report a problem to the archive: the mask is understood completely.

I leave one neighbouring question alone. persistCustom fires no notification of its own when it replaces the mask, and that stays so. The layer that drives loading probably announces the new state as a whole, and a second announcement from here could surprise listeners. That would need checking before anyone changes it, and it has no bearing on the form of the cells.

A test should load a 3 x 3 KernelMask with the bytes 0, 1 and 255 in known cells and with a nonzero offset. GetMaskValue should then give false for the 0 and true for the other two, at columns and rows counted from zero. Setting the cell that was 1 to VARIANT_TRUE should fire nothing, and setting it to VARIANT_FALSE should fire one change. Growing the width to 5 should succeed and keep the loaded cells. A plain save and load of a mask edited through SetMaskValue should still return the same care positions, and an even-sized mask should still leave the current one in place.

@@ -4,11 +4,46 @@
  * under the core lock; it fires change notifications after the lock is released, and only when a
  * value really changed. Execute, in the base, calls snapshot() for the mask cells and the mask
  * image buffer, then the run overload of the input's format hands them to lcMedianNxM. Persistence
- * reads into a local buffer and adopts it only when odd-sized cells came back.
+ * reads into a local buffer and adopts it only when odd-sized cells came back. Loaded cells are
+ * rebuilt before they are adopted, so that mask_ holds the same form whether it was edited or
+ * loaded: each cell 0 or 255, the first cell at (0, 0).
  */
 #include "components/median/median.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 #include "lumxip/HalvexImageProcessing.h"
+
+namespace {
+
+// The two values a cell of mask_ holds. Any nonzero byte reads as care, but mask_.set compares
+// bytes, so another nonzero value in the mask would make setting care again look like a change.
+constexpr uint8_t kMaskCellCare = 255;
+constexpr uint8_t kMaskCellNoCare = 0;
+
+constexpr bool maskCellIsCare(uint8_t cell) { return cell != kMaskCellNoCare; }
+
+constexpr uint8_t maskCellFor(bool care) { return care ? kMaskCellCare : kMaskCellNoCare; }
+
+// Rebuilds loaded cells in the form mask_ keeps. An archived buffer brings its own offset and
+// transform and may hold any bytes; the new one starts at (0, 0) and holds only the two values
+// above. Example: a 3 x 3 buffer at (10, 20) whose first cell is 1 gives a 3 x 3 buffer at (0, 0)
+// whose first cell is 255.
+lcPelBuffer<uint8_t> canonicalMaskCells(const lcPelBuffer<uint8_t>& loaded) {
+  // rows() starts at the window's first pixel, whatever the offset is.
+  const lcPelRows<const uint8_t> from = loaded.rows();
+  lcPelBuffer<uint8_t> cells;
+  cells.allocate(from.width, from.height);
+  const lcPelRows<uint8_t> to = cells.rows();
+  for (int32_t y = 0; y < from.height; ++y)
+    std::transform(from[y], from[y] + from.width, to[y],
+                   [](uint8_t cell) { return maskCellFor(maskCellIsCare(cell)); });
+  return cells;
+}
+
+}  // namespace
 
 // The parameters and the plane are ignored: this kernel has no settings.
 void CLumIPOneImageMedian3x3::run(const lcPelBuffer<uint8_t>& source, lcPelBuffer<uint8_t>& result,
@@ -66,7 +101,7 @@
   *care = VARIANT_FALSE;
   return callBoundary(context(L"GetMaskValue"), [&] {
     lcLockGuard guard(core().lock());
-    *care = mask_.get(column, row) != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    *care = maskCellIsCare(mask_.get(column, row)) ? VARIANT_TRUE : VARIANT_FALSE;
   });
 }
 
@@ -74,9 +109,10 @@
   return callBoundary(context(L"SetMaskValue"), [&] {
     {
       lcLockGuard guard(core().lock());
-      // Any nonzero care is stored as 255. set() returns false when the cell already holds that
-      // value, and then nothing fires.
-      if (!mask_.set(column, row, care != 0 ? 255 : 0)) return;
+      // Any nonzero care is stored as kMaskCellCare. set() returns false when the cell already
+      // holds that value, and then nothing fires. Loaded cells hold the same two values, so this
+      // is also true of a mask that came from an archive.
+      if (!mask_.set(column, row, maskCellFor(care != 0))) return;
     }
     // Reported under GetMaskValue's id, with care normalised to VARIANT_TRUE or VARIANT_FALSE.
     core().fireChange(lumIPOneImageMedianNxM_GetMaskValue,
@@ -86,7 +122,8 @@
 }
 
 // Copies the cells under the lock and archives them without it. This is possible because a mask
-// change makes a new buffer and never writes the shared one.
+// change makes a new buffer and never writes the shared one. A load accepts cells with any bytes
+// and any offset, and brings them to the form that the mask methods rely on.
 void CLumIPOneImageMedianNxM::persistCustom(ILumArchive& archive, LONG mode) {
   lcPelBuffer<uint8_t> cells;
   {
@@ -96,8 +133,11 @@
   // The cells replace the mask only when persist reports odd-sized cells were read; otherwise the
   // mask stays as it was.
   if (!lcKernelGrid<uint8_t>::persist(archive, mode, L"KernelMask", cells)) return;
+  // Only this call knows the loaded buffer, so it is rebuilt before the lock is taken. If the
+  // allocation throws, the mask has not been touched.
+  lcPelBuffer<uint8_t> canonical = canonicalMaskCells(cells);
   lcLockGuard guard(core().lock());
-  mask_.adopt(std::move(cells));
+  mask_.adopt(std::move(canonical));
 }
 
 // Cells and mask image buffer are taken in one lock hold, so a run sees a matching pair. The mask
